When the foundation-step column test fails, its output is too thin to act on. A bad column read through an alias is reported as something like `B.药房` with a version number, so the reader cannot tell which table `B` is or which statement the step sent. When a step itself fails, only the version appears, and the text meant for the user is thrown away. A failure should identify the table or tables behind an alias, the statement at fault, and the step's own error and messages. Which references count as faults must stay the same.

The test runs the step for every version from 5 to 133 against a fake connection and checks the statements that were executed. The check itself works, but its output is poor. A wrong column produces one line made of the version, a colon and the reference, and a failed step produces the version alone. In both cases whoever reads the output has to rerun the step by hand to learn what happened.

The column report loses information in two places. Inside `UnknownInpatientColumns`, the set `tables` holds the tables the qualifier stands for, but the string that is stored contains only `t[i]`, a dot and `t[i + 2]`. In the test loop, `sql` is at hand when the fault is written, yet nothing about it goes into `faults`. A step can send several statements, and aliases such as `A` and `B` are likely to recur among them, so the reference alone does not locate the mistake.

The step failure loses information too. The message sink is a lambda with an empty body, so the text the component shows its user disappears. According to its header, the component shows the user why a step failed before `DoUpdate` returns false, and `LastErrorNumber` and `LastErrorDescription` hold the pending error of the last call. The assertion prints none of this.

For the alias, I append a short explanation to the reference. For a statement reading `D住院划价数据 B` and selecting `B.药房`, the present result is `B.药房`, and the new result is `B.药房 (B is D住院划价数据)`. If the qualifier is the table's own name, the explanation would only repeat it, so `D住院划价数据.药房` stays exactly as it is. The test for that is simply whether the qualifier is itself a member of `tables`.

An alias can also stand for two inpatient tables within one statement, for instance on both sides of a UNION. A fault is then recorded only when neither table has the column, so naming just one of them would mislead. I join all the names with "or". They come from a `std::set`, so their order is fixed by the names and an exact expectation is safe. For `A.药品编码` with `A` given to `D住院划价单` and `D住院划价数据`, the result is `A.药品编码 (A is D住院划价单 or D住院划价数据)`.

I considered returning a small struct with qualifier, column and tables instead of a string. That would make every expectation that spells out the returned references longer, while the only use of the result is to be compared and printed. Keeping strings means the existing assertions keep their form, and the one that goes through alias `B` becomes stricter, because it now also pins which table the alias was resolved to. The condition `checkable && !known` is untouched, so the same references are reported as before.

To locate the statement, I give its position among the executed ones, counted from 1, and its first line that is not blank. Printing the full text would be simpler, but a procedure or trigger body could bury the useful part, whereas its opening line normally says what is being created. Leading blank lines and carriage returns are dropped, so a statement that begins with a line break still yields something readable. A statement written on a single line appears whole, which I accept. The position counts what `Executed` returns, so queries are not included in it.

With version 7 and two statements, `SELECT 1` and a view whose body reads `B.药房`, the present loop would write `version 7: B.药房`. The new report writes `version 7, statement 2: B.药房 (B is D住院划价数据)`, followed by an indented line `in: CREATE VIEW V AS`. I build this in a function that takes the version and the statements, because the real steps are expected to have no faults and would therefore never exercise the wording. A direct test can then pin the exact text, and also that a clean statement gives an empty report.

For the failed step, the sink collects each text in a string, and the assertion prints that string after the error number and description. Suppose the step for version 12 stops on a provider error with number -2147217900: today the added message is just `12`, and afterwards it starts with `version 12: error -2147217900` and goes on with the description and the shown texts. The streamed operands are evaluated only after `DoUpdate` has returned false, so they describe that very call. The string is declared before the component, so it outlives the lambda that refers to it.

I keep `EXPECT_TRUE` rather than stopping at the first failed step, since one run should still cover all versions, and the statements sent before a failure are still worth checking. The final comparison of `faults` with the empty text also stays, so the test passes and fails in the same situations as now. No new include is needed, because the string streams already come from `<sstream>`.

@@ -98,10 +98,19 @@
     return ch >= 0x80 || std::isalnum(ch) || ch == '_' || ch == '@' || ch == '#';
 }
 
+// What an alias stands for, to follow a reference made through it, as in
+// " (B is D住院划价数据)". Empty when the qualifier is the table's own name.
+std::string AliasNote(const std::string& qualifier, const std::set<std::string>& tables) {
+    if (tables.count(qualifier) != 0) return "";
+    std::string names;
+    for (const std::string& table : tables) names += (names.empty() ? "" : " or ") + table;
+    return " (" + qualifier + " is " + names + ")";
+}
+
 // Every qualified reference of `sql` to a column that its inpatient table does
 // not have. A qualifier is the table's own name or an alias given to it in a
 // FROM or JOIN list; an alias that one statement also gives to another table
-// is left unchecked.
+// is left unchecked. A reference through an alias carries its AliasNote.
 std::vector<std::string> UnknownInpatientColumns(const std::string& sql) {
     const auto& columns = InpatientColumns();
     const std::vector<std::string> t = Tokens(sql);
@@ -134,9 +143,35 @@
                 known = true;
             }
         }
-        if (checkable && !known) unknown.push_back(t[i] + "." + t[i + 2]);
+        if (checkable && !known) unknown.push_back(t[i] + "." + t[i + 2] + AliasNote(t[i], tables));
     }
     return unknown;
+}
+
+// The first line of `sql` that is not blank, without the space around it.
+std::string FirstLine(const std::string& sql) {
+    std::istringstream lines(sql);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    }
+    return "";
+}
+
+// One entry for each fault in the statements that the step for `version`
+// executed: the statement's place among them, counted from 1, the reference,
+// and the statement's first line. Empty when there is no fault.
+std::string FaultReport(int version, const std::vector<std::string>& statements) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        for (const std::string& reference : UnknownInpatientColumns(statements[i])) {
+            report << "version " << version << ", statement " << i + 1 << ": " << reference << "\n"
+                   << "    in: " << FirstLine(statements[i]) << "\n";
+        }
+    }
+    return report.str();
 }
 
 // The check itself: it finds the reference to a column that the line table
@@ -147,10 +182,21 @@
               (std::vector<std::string>{"D住院划价数据.药房"}));
     EXPECT_EQ(UnknownInpatientColumns(
                   "SELECT B.药房, A.药房 FROM dbo.D住院划价数据 B INNER JOIN dbo.D住院划价单 A ON B.序号 = A.序号"),
-              (std::vector<std::string>{"B.药房"}));
+              (std::vector<std::string>{"B.药房 (B is D住院划价数据)"}));
+    EXPECT_EQ(UnknownInpatientColumns(
+                  "SELECT A.药品编码 FROM D住院划价单 A UNION SELECT A.序号 FROM D住院划价数据 A"),
+              (std::vector<std::string>{"A.药品编码 (A is D住院划价单 or D住院划价数据)"}));
     EXPECT_TRUE(UnknownInpatientColumns("SELECT DA.[已交款36] FROM D住院记帐列表 AS DA WHERE DA.作废 = 0").empty());
     EXPECT_TRUE(UnknownInpatientColumns("SELECT A.费用编号 FROM D自动记帐列表 A UNION SELECT A.编号 FROM D住院档案 A")
                     .empty());
+}
+
+// The report of a fault says which statement of which version holds it, and
+// there is no report without a fault.
+TEST(InpatientColumnCheck, ReportsTheStatementAtFault) {
+    EXPECT_EQ(FaultReport(7, {"SELECT 1", "\r\n  CREATE VIEW V AS\r\nSELECT B.药房 FROM D住院划价数据 B"}),
+              "version 7, statement 2: B.药房 (B is D住院划价数据)\n    in: CREATE VIEW V AS\n");
+    EXPECT_EQ(FaultReport(7, {"SELECT B.序号 FROM D住院划价数据 B"}), "");
 }
 
 // Every statement that the foundation steps send reads from the four live
@@ -159,15 +205,15 @@
     std::ostringstream faults;
     for (int version = 5; version <= 133; ++version) {
         auto fake = std::make_shared<FakeConnection>();
+        std::string shown;
         clsUpdate component;
         component.set_pCn(fake);
-        component.SetMessageSink([](const std::string&, const std::string&) {});
-        EXPECT_TRUE(component.DoUpdate(version)) << version;
-        for (const std::string& sql : fake->Executed()) {
-            for (const std::string& reference : UnknownInpatientColumns(sql)) {
-                faults << "version " << version << ": " << reference << "\n";
-            }
-        }
+        component.SetMessageSink(
+            [&shown](const std::string& text, const std::string&) { shown += "\n    shown: " + text; });
+        EXPECT_TRUE(component.DoUpdate(version))
+            << "version " << version << ": error " << component.LastErrorNumber() << " "
+            << component.LastErrorDescription() << shown;
+        faults << FaultReport(version, fake->Executed());
     }
     EXPECT_EQ(faults.str(), "");
 }
